The window placement tests say much more about width than about height. Nothing pins down the least height a later window may have, and the chain of windows is opened on a single laptop screen without checking that each window keeps its least size. Please cover the height limit, exact fits at the edges, and work areas where only one side is known. The chain should also be tried on a short wide screen and on a portrait second monitor, and a long chain should have a defined resting place. The existing checks must stay.

The placement rules treat the two sides of a window alike: a later window steps right and down, shrinks where the work area ends, and moves back only when its least size no longer fits. The tests pin this down unevenly. The cascade table has a row where the minimum width of 760 forces a move back to 520, and a row where the default limit of 320 applies to the width. In that second row the height of 600 fits easily, so the vertical limit plays no part.

The chain test has a related weakness. It opens windows with a minimum of 760 x 660 in the work area {0, 27, 1280, 873} and checks that each one stays inside the area and that no later window covers an earlier top left corner. Those are the right properties, but they say nothing about the size. A window that became too small would still satisfy both.

The numbers show this. The first window is centred at y = 63, and six steps of 32 lead to 255. The area ends at 900, so 645 pixels remain there, which is below 660. The correct result is a height of 660 at y = 240. If the rule ignored the minimum height, the window would be 645 high at 255, and its bottom edge would be exactly 900. The present bounds checks accept that, and so does the corner check, because 255 is below every earlier corner. With a check that the height is at least 660, the wrong result fails.

For the cascade table I want the vertical counterparts of the width rows. From y = 300 in a 1200 high area the window steps to 332, where 868 remain, so a wanted height of 900 becomes 868. From y = 700 it steps to 732, where 468 remain. A minimum of 660 then holds, and the window moves up to 540. Without a minimum, from 900 in an area 1024 high, the limit of 320 applies and the window ends up at 704.

The exact boundaries deserve rows of their own, since an off-by-one error is most likely there. In a 1280 x 1000 area, a window stepping from (488, 308) lands at (520, 340), which leaves exactly 760 x 660. It must stay there at its least size. From (489, 309) it lands one pixel further on each side, so it must come back to (520, 340). Both inputs give the same rectangle, one without moving back and the other by moving back a single pixel. A third row covers a window that reaches both far edges at its full wanted size.

A work area with only one known side is a case the header promises explicitly: a side of 0 or less sets no bound on that side. The present rows only use an area where everything is 0, so an implementation that gave up on the whole area as soon as one side was missing would pass. With an area of 1280 x 0, a window of 1440 x 900 opened from (100, 100) should be narrowed to 1148 and keep its height of 900. With the height known instead, at 800, it should keep 1440 and be cut to 668.

The same split applies to the centred placement. Its table has a row that is too wide only, but none that is too high only, and its only unknown area is unknown on both sides. I mirror the first and add the two half-known areas. I also add a window exactly as large as the area and one that is a pixel larger each way, which must both give the area itself.

For the chain, the simplest approach is to turn the present test body into a helper that takes the work area and the rectangle expected for the last window. The test then becomes a table of screens. Wrapping the body in another loop would also work, but it would nest three loops and indent everything again for no gain. A helper keeps the checks readable, and the expectations are non-fatal, so they behave well when called from a function. The test keeps its name, and the laptop stays as its first row.

The screens should make different sides run out. In {0, 27, 1600, 768} the height is scarce: the fifth window steps to 155, where 640 remain, so it moves up to 135, and the following windows stay at that height while they continue to the right. In {1920, 0, 900, 1600} the width is scarce: the sixth window steps to 2080, where 740 remain, so it moves back to 2060 while the chain continues downwards. In both cases one coordinate still grows with every window, so the corner check remains valid for all seven windows.

Expecting a precise last rectangle ensures that each row really reaches the limit it is meant to exercise. On the laptop it is {242, 240, 1038, 660}, on the short screen {402, 135, 1180, 660}, and on the portrait monitor {2060, 592, 760, 800}. Without these values, a later change to a screen size could leave a row passing without ever touching a limit.

I also want the helper to check the relation between neighbours. On each axis, a window either starts exactly kCascadeStep beyond the one before it or ends at the far edge of the area. The first alternative describes a normal step, and the second describes a window that was moved back. This catches a window that is moved further back than necessary, which the bounds and minimum checks would miss. Using the constant from the header keeps the relation tied to the documented step.

Longer chains need different expectations. Once neither side has room beside the window before, the header allows overlap, so requiring every corner to stay uncovered would be wrong. What does follow is a resting place: the least size, at the right and bottom edges. On the laptop that is {520, 240, 760, 660}. Stepping from 520 leads to 552, where 728 remain, so the window returns to 520, and the vertical side behaves in the same way.

Forty steps are enough for that on all three screens. The longest way is on the short wide one, from x = 210 to 840, which takes 20 steps, so the rest of the chain also confirms that the position no longer changes. I keep this as a separate test, because its claim differs from the visibility claim and should fail under its own name.

I leave out two inputs on purpose. One is a minimum larger than the work area, where the rule about the least size and the rule about the area's bounds pull in opposite directions. The other is a wanted size below the minimum. The header does not settle either clearly enough for me to fix a value in a test. All the expectations I add follow from the header's rules and from the results already accepted for the width, so the program itself should need no change.

@@ -26,6 +26,10 @@
   // remain, above the minimum of 760, so the window is narrowed. At 932 in 1280 only 348 remain,
   // so it keeps 760 and moves back to 520. With no minimum the limit is 320. An empty area gives
   // the plain step with the size unchanged.
+  // The height follows the same rules on its own. At 332 in a 1200 high area 868 remain, so 900 is
+  // cut to that. At 732 only 468 remain, so the minimum of 660 holds and the window moves up to
+  // 540. With exactly the least size left a window stays where it stepped to; with one pixel less
+  // it moves back by that pixel. An area with one side known bounds that side alone.
   const Case cases[] = {
       {"room to step", 210, 170, 1180, 860, 0, 0, {0, 0, 1600, 1200}, {242, 202, 1180, 860}},
       {"at the right edge: narrower", 400, 100, 1180, 860, 760, 660, {0, 0, 1600, 1200}, {432, 132, 1168, 860}},
@@ -37,6 +41,18 @@
       {"no minimum: never below 320", 1100, 0, 800, 600, 0, 0, {0, 0, 1280, 1024}, {960, 32, 320, 600}},
       {"second monitor offset", 2160, 212, 800, 600, 0, 0, {1920, 0, 1280, 1024}, {2192, 244, 800, 600}},
       {"no work area known", 100, 100, 1440, 900, 0, 0, {0, 0, 0, 0}, {132, 132, 1440, 900}},
+      {"only the width known", 100, 100, 1440, 900, 0, 0, {0, 0, 1280, 0}, {132, 132, 1148, 900}},
+      {"only the height known", 100, 100, 1440, 900, 0, 0, {0, 0, 0, 800}, {132, 132, 1440, 668}},
+      {"at the bottom edge: shorter", 100, 300, 800, 900, 760, 660, {0, 0, 1600, 1200}, {132, 332, 800, 868}},
+      {"no room for its least height: moved back up", 0, 700, 800, 900, 0, 660, {0, 0, 1600, 1200},
+       {32, 540, 800, 660}},
+      {"no minimum height: never below 320", 0, 900, 800, 600, 0, 0, {0, 0, 1280, 1024}, {32, 704, 800, 320}},
+      {"ends exactly at both edges", 68, 168, 1180, 800, 760, 660, {0, 0, 1280, 1000}, {100, 200, 1180, 800}},
+      {"exactly its least size left", 488, 308, 1180, 800, 760, 660, {0, 0, 1280, 1000}, {520, 340, 760, 660}},
+      {"one pixel less than its least size left", 489, 309, 1180, 800, 760, 660, {0, 0, 1280, 1000},
+       {520, 340, 760, 660}},
+      {"no room either way on a second monitor", 2900, 700, 1180, 800, 760, 660, {1920, 0, 1280, 1024},
+       {2440, 364, 760, 660}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +67,10 @@
   return x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
 }
 
-TEST(WindowPlacement, EveryEarlierWindowKeepsAVisiblePart) {
-  // A laptop's work area: the main window fills it, then workspace windows
-  // (1440 x 900, at least 760 x 660) and application windows (1180 x 800).
-  const ScreenRect area{0, 27, 1280, 873};
-  // Centred, the first window starts at x = (1280 - 1180) / 2 = 50. The next starts at 82 and
-  // wants 1440, but only 1198 remain, so the chain soon depends on narrowing.
+// Opens the main window centred in `area`, then workspace windows (1440 x 900) and application
+// windows (1180 x 800) in turn, each at least 760 x 660. Checks that all of them stay in the area
+// with their top left corners in sight, and that the last one is placed at `expected_last`.
+void expect_chain_stays_in_sight(const ScreenRect& area, const ScreenRect& expected_last) {
   std::vector<ScreenRect> opened{shell::place_in_work_area(1180, 800, area)};
   for (int i = 0; i < 6; ++i) {
     const bool workspace = i % 2 == 0;
@@ -73,11 +87,57 @@
     EXPECT_GE(window.y, area.y);
     EXPECT_LE(window.x + window.width, area.x + area.width);
     EXPECT_LE(window.y + window.height, area.y + area.height);
+    EXPECT_GE(window.width, 760);
+    EXPECT_GE(window.height, 660);
+    if (i > 0) {
+      // One step on from the window before it, or moved back just far enough to end at the edge.
+      const ScreenRect& before = opened[i - 1];
+      EXPECT_TRUE(window.x == before.x + shell::kCascadeStep || window.x + window.width == area.x + area.width);
+      EXPECT_TRUE(window.y == before.y + shell::kCascadeStep || window.y + window.height == area.y + area.height);
+    }
     // Its top left corner, where its title bar starts, is under no later window.
     for (std::size_t later = i + 1; later < opened.size(); ++later) {
       EXPECT_FALSE(covers(opened[later], window.x, window.y)) << "covered by window " << later;
     }
   }
+  EXPECT_EQ(opened.back(), expected_last);
+}
+
+TEST(WindowPlacement, EveryEarlierWindowKeepsAVisiblePart) {
+  struct Case {
+    const char* name;
+    ScreenRect area, last;
+  };
+  // On the laptop the first window starts at x = (1280 - 1180) / 2 = 50. The next starts at 82 and
+  // wants 1440, but only 1198 remain, so the chain soon depends on narrowing. Its last window steps
+  // down to 255, where 645 remain, and moves up to 240 to keep its 660.
+  // On the short screen the height runs out first, at 155, and the windows go on to the right at
+  // 135. On the portrait one the width runs out first, at 2080, and they go on downwards at 2060.
+  const Case cases[] = {
+      {"a laptop", {0, 27, 1280, 873}, {242, 240, 1038, 660}},
+      {"a short wide screen", {0, 27, 1600, 768}, {402, 135, 1180, 660}},
+      {"a portrait second monitor", {1920, 0, 900, 1600}, {2060, 592, 760, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_chain_stays_in_sight(c.area, c.last);
+  }
+}
+
+TEST(WindowPlacement, ALongChainComesToRestInTheFarCorner) {
+  // Once neither side has room for the least size beside the window before, every further window
+  // takes the same place: its least size, at the right and bottom edges of the work area. The
+  // longest way there is 20 steps, from x = 210 to 840 on the short wide screen.
+  const ScreenRect areas[] = {{0, 27, 1280, 873}, {0, 27, 1600, 768}, {1920, 0, 900, 1600}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.width);
+    ScreenRect window = shell::place_in_work_area(1180, 800, area);
+    for (int i = 0; i < 40; ++i) {
+      window = shell::cascade_in_work_area(window.x, window.y, 1180, 800, area, 760, 660);
+    }
+    const ScreenRect corner{area.x + area.width - 760, area.y + area.height - 660, 760, 660};
+    EXPECT_EQ(window, corner);
+  }
 }
 
 TEST(WindowPlacement, ClampedToTheWorkAreaAndCentred) {
@@ -89,10 +149,17 @@
   // Each direction is handled separately. 1180 in 1600 leaves 420, so x is 210; 1440 does not fit
   // 1280 and is cut to it, while its height of 700 is still centred at 50. The area's own origin
   // is added: 1920 + (1280 - 800) / 2 = 2160. An empty area keeps the wanted size at 0, 0.
+  // An area with one side known cuts that side alone. A window as large as the area, or a pixel
+  // larger each way, fills it.
   const Case cases[] = {
       {"fits: centred", 1180, 860, {0, 0, 1600, 1200}, {210, 170, 1180, 860}},
       {"too large on a laptop", 1440, 900, {0, 27, 1280, 773}, {0, 27, 1280, 773}},
       {"too wide only", 1440, 700, {0, 0, 1280, 800}, {0, 50, 1280, 700}},
+      {"too high only", 800, 900, {0, 27, 1280, 773}, {240, 27, 800, 773}},
+      {"exactly as large as the area", 1280, 800, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+      {"one pixel too large each way", 1281, 801, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+      {"only the width known", 1440, 900, {0, 0, 1280, 0}, {0, 0, 1280, 900}},
+      {"only the height known", 1440, 900, {0, 0, 0, 800}, {0, 0, 1440, 800}},
       {"second monitor offset", 800, 600, {1920, 0, 1280, 1024}, {2160, 212, 800, 600}},
       {"no work area known", 1440, 900, {0, 0, 0, 0}, {0, 0, 1440, 900}},
   };
